A metafile's save and restore records can reach saved states that are not its own. When a band's picture is played into a page, a positive restore number goes to the canvas as it stands, a restore without a matching save can take a state the page saved, and saves left open stay on the canvas after the play. A picture should restore only states it saved itself, with positive numbers counted from its own first save. A restore naming none of them should change nothing and still count as played. States left open should be restored when the play ends, including after a fault.

The player treats saved states as something that belongs wholly to the canvas. The `kSaveDc` case calls `c_.SaveState()` and returns true, and the `kRestoreDc` case reads a signed 16-bit `which` and hands it straight to `c_.RestoreState(which)`. Nothing in `Player` remembers how many states the current picture has saved. That is enough when the picture has the canvas to itself and balances its records, but not when the canvas already holds states saved by someone else.

That second situation is normal in this program. The canvas interface says that the recorder is itself a canvas so that a band's picture can be played into a page's picture, and the report code does play pictures into `pageRecorder_`. Whether that code saves a state of its own around each play still has to be checked, but any state already on the page is within reach of the band's records. The cause is therefore a missing boundary between the picture's saves and the ones beneath them.

The first symptom concerns positive numbers. The interface only defines `which` below zero, as a count back from the last saved state, with -1 as the last one. A positive number in a metafile is an absolute position, with 1 for the first save. Suppose the page has saved one state, and the band then saves one and restores 1. Today the canvas receives `RestoreState(1)`. If it counts from its own bottom, that is the page's state, not the band's. With the new behaviour the player knows that the band has one state, computes 1 - 1 + 1 = 1 step back, and calls `RestoreState(-1)`, which is the band's own save.

The second symptom is a restore with no matching save. A band whose only state record is a restore of -1 makes the player pass -1 on today, and the canvas gives up whatever is on top, which may be the page's state. Under the new rule the picture has zero saved states, one step back is more than it has, and the canvas is not called. The same holds for -3 after two saves: nothing changes, and both saves stay open. A `which` of 0 names no state in either numbering, so it is ignored as well.

The third symptom is the reverse imbalance. If a band saves twice and restores -1 once, one extra state is left on the canvas today. A caller that then restores -1 to get back to its own state gets the band's first save instead. I want the player to restore what is left when the play is over, so in this example the canvas receives one further `RestoreState(-1)` after the last record.

The smallest thing that solves all three is a count of the picture's open states, kept in `Player` beside `objects_` and `firstFree_`. Each save raises it, and each restore that succeeds lowers it by the number of steps taken. I do not need a stack of state contents, because the canvas already holds those. One alternative would be to bracket every play with an extra save and restore, but a bracket alone would not stop a stray restore from consuming it, and it would add calls to every balanced picture. Counting leaves a balanced picture with negative numbers making exactly the calls it makes now.

I also considered treating an unmatched restore as `kBadRecord`. The status is described as parameters that do not fit the record's size or that name a missing object, and a saved state is arguably close to that. However, such a record is accepted today whenever its parameter can be read, so refusing it would turn pictures that play now into failures. Ignoring it keeps the result of the play unchanged and only protects the canvas. The return value of the case therefore stays `p.ok()`, and a restore record too short for its number still ends the play.

Clamping an oversized count to what the picture has is another possibility, and I reject it. A restore that asks for three states when two exist does not name the first one, and guessing would move the drawing state to a place the file never asked for. Leaving the state alone is more predictable, and the leftovers are dealt with at the end anyway.

The final clean-up has to run on every way out, not just after the end record. A fault in the middle of a band leaves its open saves on the page just as a missing restore does, and the contract says that records already played stay drawn, so the canvas remains in use after a fault. The simplest arrangement is for `Play` to call the record loop as a separate private function, restore the remaining states and return the result untouched. Status, record count and `faultOffset` then come from the loop exactly as before. A refused header leaves the count at zero, so no canvas call follows it.

One numeric edge needs care. `RestoreState` takes an `int16_t`, while a long file can save more states than that type can count. A single call can go back at most 32768 states, the magnitude of the lowest 16-bit value. The step back therefore works in portions: with 40000 states open at the end, it calls `RestoreState(-32768)` and then `RestoreState(-7232)`. Two successive restores reach the same state as one combined restore. A negative number from a record always fits in one portion, so it reaches the canvas with the value it has in the file. Negating it in 32 bits avoids trouble with -32768 itself.

Tests should use a canvas that logs its calls and, ideally, one with a state saved before the play begins. Three saves followed by a restore of 2 should give `RestoreState(-2)` and then `RestoreState(-1)` at the end, because state 2 is two steps back and one state remains. A lone restore of -1 should produce no canvas call and still count as a played record. A save followed by a malformed record should report the same fault as today and then show one `RestoreState(-1)`. A balanced save and restore of -1 should log the same two calls as now.

The change is visible to callers only through the canvas. A picture that leaves states open causes additional restores at the end, unmatched restores no longer arrive, and positive numbers arrive as negative ones. The last point probably also helps the page's own metafile, since a band's absolute number recorded there would be misleading when the page is played later. No signature changes, so the report, the print system and the fuzz harness call `PlayMetafile` as they do now.

@@ -26,6 +26,10 @@
 
 // The table may not grow past this many entries, the count a 16-bit object index can address.
 constexpr size_t kMaxObjects = 0xFFFF;
+
+// The most saved states that one RestoreState call can go back: its argument is a negative
+// 16-bit count.
+constexpr size_t kMaxRestoreStep = 0x8000;
 
 // The parameters of one record, read with bounds checks: any read past the record's end
 // marks the reader failed and gives 0.
@@ -87,7 +91,17 @@
  public:
   Player(MetafileCanvas& canvas, const PlayOptions& options) : c_(canvas), o_(options) {}
 
+  // Plays the records, then restores the states that the picture saved and left open, whether it
+  // came to its end record or stopped at a fault. The canvas may hold states that the caller saved
+  // before the play, and the caller's next restore must find its own state on top.
   PlayResult Play(std::span<const uint8_t> mf) {
+    const PlayResult result = PlayRecords(mf);
+    GoBack(savedStates_);
+    return result;
+  }
+
+ private:
+  PlayResult PlayRecords(std::span<const uint8_t> mf) {
     PlayResult result;
     // The metafile header is 9 words, 18 bytes. A placeable header in front of it fails the type
     // check.
@@ -128,7 +142,6 @@
     }
   }
 
- private:
   static PlayResult& Fail(PlayResult& r, PlayStatus status, size_t at) {
     r.status = status;
     r.faultOffset = at;
@@ -150,6 +163,33 @@
     objects_[firstFree_] = std::move(object);
     ++firstFree_;
     return true;
+  }
+
+  // Carries out a restore record on the states that this picture has saved. A negative `which`
+  // counts back from the last saved state. A positive one is the number of a state, 1 being the
+  // picture's first save; it is turned into a count back, because the canvas may hold states of
+  // the caller below the picture's own. A `which` that names none of the picture's states changes
+  // nothing.
+  void Restore(int16_t which) {
+    size_t count = 0;
+    if (which < 0) {
+      // Negated in 32 bits, since -32768 has no positive 16-bit counterpart.
+      count = size_t(-int32_t(which));
+    } else if (which > 0 && size_t(which) <= savedStates_) {
+      count = savedStates_ - size_t(which) + 1;
+    }
+    if (count <= savedStates_) GoBack(count);
+  }
+
+  // Goes back `count` saved states, which must not be more than the picture has open. A count too
+  // large for one call is split: successive restores end at the same state as a single one.
+  void GoBack(size_t count) {
+    savedStates_ -= count;
+    while (count > 0) {
+      const size_t step = std::min(count, kMaxRestoreStep);
+      c_.RestoreState(int16_t(-int32_t(step)));
+      count -= step;
+    }
   }
 
   // Reads bottom, right, top, left (the order rectangles take in drawing records).
@@ -180,10 +220,13 @@
       // SaveDc has no parameters to check, so it always succeeds.
       case wmf::kSaveDc:
         c_.SaveState();
+        ++savedStates_;
         return true;
       case wmf::kRestoreDc: {
         const int16_t which = p.S16();
-        if (p.ok()) c_.RestoreState(which);
+        // A restore without a matching save is not malformed. It counts as played and leaves the
+        // canvas as it is.
+        if (p.ok()) Restore(which);
         return p.ok();
       }
       case wmf::kSetBkMode: {
@@ -407,6 +450,9 @@
   const PlayOptions& o_;
   std::vector<std::optional<Object>> objects_;
   size_t firstFree_ = 0;
+  // The states this picture has saved on the canvas and not yet restored. States that were on the
+  // canvas before the play are not counted.
+  size_t savedStates_ = 0;
 };
 
 }  // namespace
